The autopilot vision tests say that a view of the track made once keeps up with later changes, but several such changes go unchecked. The hand test stops once a hidden hand is not seen, and does not check that the same view sees the hand when it shows. Please also cover a level being switched off and on, a level that is added later, and things that move, with or without a collider. A view should also be checked to report that its hand or its levels have been destroyed, because stale views would leave the autopilot blind.

The opening comment of this test file promises that a view made once keeps up with later changes. `FindTrack` makes a `TrackView`, and `LookAtTrack` is then called on it as often as wanted. The value of these tests therefore lies in keeping one view, changing the world and looking again. A few changes that an ordinary run goes through are not followed to their end.

The clearest case is the hidden hand. `AnInactiveHandIsNotSeen` switches the hand off, calls `FindTrack` and expects `Look(view).hand` to be empty, and there it stops. An implementation that drops an inactive hand during the lookup would pass this check, and it would then never see the hand again. The declarations say that an inactive object is deliberately found when there is no active one, since it may show later. The test should hold the code to that.

I continue that test with the same `view`. The hand moves to (2, 0, 5) and becomes active, and the next look must report exactly that position. With the present lines a view that forgot the hand goes unnoticed. With the new lines `ASSERT_TRUE(shown.hand)` fails for such a view. Checking the position as well rules out a place remembered from the lookup. I assert the optional before dereferencing it, so a failure stays readable.

The second gap is activity that comes from a parent. When `level` is switched off, the things in it keep their own active flag but are no longer active in the hierarchy. A look that reads only an object's own flag would still list them. I expect an empty list while `level` is off, and the thief and the gate again once it is back on. Looking in both states matters, because a view that throws its list away when the level goes dark must be able to recover it.

A level created after the view is the third case. The view keeps one list per child of the track's parent, so a new child needs a list that did not exist at the first look. I create `Level_02` under `levels`, put a coin in it, and expect the donut after the thief and the gate. The order follows from the new level being the last child of its parent.

Movement is different from an added level, because it leaves the shape of the hierarchy alone. The view makes its lists again only when the structure changes, so a box stored along with a list would stay at the old place. By this point the thief has a collider of size (6, 1, 1) with its centre on the object. Moved to x 10 and z 44, it must have an `xMin` of 7, an `xMax` of 13 and a `zMin` of 43.5. The present check subtracts `xMin` from `xMax` and expects 6, which a box left at the old position would satisfy just as well.

The coin in the new level covers the other way of finding a width, since it has no collider. Moved to x 5 with the default width of 1, it must start at 4.5. I take both readings from one stored `Sight` and assert its size first, because the checks index into the list. I leave out the coin's extent along the track, as these lines state its default width only across.

The last gap is `lostSome()`, which tells the owner of a view that something found at the lookup has been destroyed. It should answer false for a fresh view. It should also stay false when the hand is merely hidden and when a single obstacle is destroyed, since neither loses the hand or a parent of the track. Once the hand itself is destroyed and a frame has run, it must answer true. The frame is needed because destruction is carried out at its end, and references read as empty only after that.

A second view made at that point starts without a hand. Nothing it found is gone yet, so it must answer false, which separates a part that was missing from the start from one that was lost. Destroying `levels` must then turn that answer to true, so that a lost hand and a lost parent are each pinned by their own view. I do not call `Look` on a view that has lost something, because what a look should give then probably depends on the caller making a new view first.

The new test needs the list of kinds that the `kinds` lambda builds today, so I move that loop into a small helper, `KindsSeen`, next to `Look`. Copying the loop would work, but it would leave two versions to keep alike. The lambda stays as a short wrapper, so the calls to `kinds()` read as before and each is still one more look through the same view. I also extend the opening comment, since the tests now check that a view reports what it has lost.

@@ -2,7 +2,8 @@
  * Checks how the objects of a world become a Sight. KindOfTag sorts a thing by its tag, FindTrack
  * makes a view of the world's track once, and LookAtTrack fills a Sight from that view as often as
  * wanted. The tests cover which objects count, how wide they are taken to be and in what order
- * they are listed. They also check that a view made once keeps up with later changes.
+ * they are listed. They also check that a view made once keeps up with later changes, and that it
+ * tells when something it was made from has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     Sight sight;
     LookAtTrack(view, sight);
     return sight;
+}
+
+// The kinds of the things one look sees, in the order they are listed.
+std::vector<SeenKind> KindsSeen(TrackView& view) {
+    std::vector<SeenKind> out;
+    for (const SeenThing& t : Look(view).things) out.push_back(t.kind);
+    return out;
 }
 
 engine::GameObject& Put(engine::World& world, engine::GameObject& parent, const std::string& tag, engine::vec3 at) {
@@ -93,6 +101,12 @@
     hand.SetActive(false);
     TrackView view = FindTrack(world);
     EXPECT_FALSE(Look(view).hand);
+    // The view holds on to a hidden hand, so the same view sees it once it shows.
+    hand.transform().SetPosition({2, 0, 5});
+    hand.SetActive(true);
+    const Sight shown = Look(view);
+    ASSERT_TRUE(shown.hand);
+    EXPECT_EQ(*shown.hand, engine::vec3(2, 0, 5));
 }
 
 // The view keeps what it listed between looks; each change below must show in the next look
@@ -113,11 +127,7 @@
     TrackView view = FindTrack(world);
 
     // The view is captured by reference, so each call is one more look through the same view.
-    auto kinds = [&view] {
-        std::vector<SeenKind> out;
-        for (const SeenThing& t : Look(view).things) out.push_back(t.kind);
-        return out;
-    };
+    auto kinds = [&view] { return KindsSeen(view); };
     using K = SeenKind;
     EXPECT_EQ(kinds(), (std::vector<K>{K::Donut, K::Obstacle}));
     // Nothing moves in the hierarchy here, so watching for added or removed objects alone would
@@ -146,6 +156,53 @@
     // Index 0 is the thief, which was made first sibling above. The width goes from a default of 1
     // to the box's 6.
     EXPECT_FLOAT_EQ(Look(view).things[0].xMax - Look(view).things[0].xMin, 6);
+
+    // Switching the level off hides what stands in it, though none of it was switched off itself.
+    level.SetActive(false);
+    EXPECT_TRUE(kinds().empty());
+    level.SetActive(true);
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Thief, K::Gate}));
+    // A level made after the view belongs to the track too.
+    engine::GameObject& nextLevel = world.CreateGameObject("Level_02", &levels.transform());
+    engine::GameObject& nextCoin = Put(world, nextLevel, "Coin", {0, 0, 60});
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Thief, K::Gate, K::Donut}));
+
+    // Moving leaves the hierarchy as it was, yet the next look has to read the new places, from
+    // the thief's collider as well as from the coin, which has none.
+    moving.transform().SetPosition({10, 0, 44});
+    nextCoin.transform().SetPosition({5, 0, 60});
+    const Sight moved = Look(view);
+    ASSERT_EQ(moved.things.size(), 3u);
+    EXPECT_FLOAT_EQ(moved.things[0].xMin, 7);
+    EXPECT_FLOAT_EQ(moved.things[0].xMax, 13);
+    EXPECT_FLOAT_EQ(moved.things[0].zMin, 43.5f);
+    EXPECT_FLOAT_EQ(moved.things[2].xMin, 4.5f);
+}
+
+TEST(AutopilotVisionTest, AViewTellsWhenItHasLostAPart) {
+    engine::World world;
+    engine::GameObject& hand = world.CreateGameObject("Snake");
+    hand.SetTag("Player");
+    engine::GameObject& levels = world.CreateGameObject("Levels");
+    engine::GameObject& level = world.CreateGameObject("Level_01", &levels.transform());
+    engine::GameObject& block = Put(world, level, "Obstacle", {0, 0, 20});
+    TrackView view = FindTrack(world);
+    EXPECT_FALSE(view.lostSome());
+    // Neither hiding the hand nor destroying a thing on the track loses a part of the view.
+    hand.SetActive(false);
+    world.Destroy(block);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(view.lostSome());
+    EXPECT_TRUE(KindsSeen(view).empty());
+    world.Destroy(hand);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(view.lostSome());
+    // A view made now never had a hand, so it has lost nothing until the levels go.
+    TrackView fresh = FindTrack(world);
+    EXPECT_FALSE(fresh.lostSome());
+    world.Destroy(levels);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(fresh.lostSome());
 }
 
 }  // namespace
